A system bus request with the standard 250 ms limit can take about twice that long when the connection has to be made first, because connecting and waiting for the answer each get a full limit. Subscribing to signals has the same problem, and may wait even longer while other messages keep arriving. Callers work in one-second windows, so connecting and waiting should together fit in the one limit, even if a slow connection leaves less time for the answer. A request that takes its own timeout keeps it for the answer alone, but a zero or negative timeout should fail at once as unanswered.

The header promises that every call is bounded by `kCallTimeout`, connecting included, and the present code does not keep that promise. `connection()` sets a deadline of `Clock::now() + kCallTimeout` for authentication. Once it succeeds, `send(call.get())` runs with its default timeout, which is `kCallTimeout` again. Each step is bounded on its own, but nothing adds the two together.

The worst case is easy to work out. Suppose connecting takes 200 ms and logind then never answers `ListInhibitors`. Today the method returns after about 200 + 250 = 450 ms. With one shared budget, 50 ms remain for the reply and the method returns after about 250 ms. When the connection is already open, almost the whole 250 ms remain for the reply, so the ordinary case hardly changes.

`watchSignals()` repeats the pattern: it connects first and then computes a fresh deadline for the AddMatch answers. Its loop has a second weakness. When `sd_bus_process` returns a positive value, the loop does `continue` before it looks at the clock. If messages keep arriving while one answer is missing, every pass makes progress and the deadline is never checked. The fix therefore has to cover where the time starts and also how the loop checks it.

I want one small value that represents the time a public call may use. `Budget` takes its end point when it is built, and each later step asks it for what is left. It replaces `usecUntil`, because both bus loops need the same arithmetic and `send()` needs the remainder as well. I build it inside the lock, so time spent waiting for another thread to release `mutex_` is not counted, just as it is not counted today.

Passing a deadline through `connection()`, `newCall()` and `send()` would be the most explicit design, but those are declared members and their signatures would have to change. That is not necessary. `send()` already accepts a timeout, so each caller can pass `budget.left()`. `connection()` can keep a budget of its own, because the caller's budget starts just before it and has the same length. If connecting uses nearly all of its own time, the caller's budget has run out by then, or very nearly.

That leads to the main trap. `sd_bus_call` does not read a timeout of 0 as "no time": it takes 0 as a request for sd-bus's default, which is 25 seconds. If connecting takes 249.6 ms, `left()` rounds the remaining 0.4 ms down to 0, and passing that on would turn a nearly spent budget into a very long wait. `send()` must therefore refuse a timeout that is not positive before it reaches sd-bus.

I put that check in `send()` and not in its callers, so that no present or future caller can forget it. It also affects `call()`, which passes its own timeout through. A timeout of 0 ms there selects the sd-bus default today, and -1 ms becomes -1000 µs, which the cast to `std::uint64_t` turns into an enormous wait. Both should now give a `CallFailure` with an empty name and the message "no answer in time", which fits the documented meaning of being bounded by `timeout`. The session lock code probably passes a positive duration, but that is worth checking.

The refusal must not drop the connection. `send()` drops it after a failure because a late answer could be mistaken for the reply to a later call, but here nothing has been sent, so no late answer can come. Keeping the connection also helps after a slow connect: the current request fails, but the next one finds the bus ready and has its full 250 ms for the reply. The overview comment at the top says that any failed send drops the connection, so it has to be corrected.

For the two loops I prefer one shared `waitUntil()` to two corrected copies, since both process messages, wait on the socket and watch a clock. It takes the condition as a callable whose result is read as an `int`. That suits `sd_bus_is_ready`, which returns a negative value on error, and also the existing `allAnswered`, whose `bool` converts cleanly.

The two callers react differently to failure, so the helper needs three outcomes. `connection()` closes the new connection on anything but success. `watchSignals()` drops everything when `sd_bus_process` fails, but when the time runs out or `sd_bus_wait` fails, it only goes on to the sweep that rejects the unanswered watches. I keep that distinction with `kLost` and `kNotMet`, so a failed wait does not suddenly cost the watches from earlier calls.

The order of checks inside the helper matters at the boundary. An answer may arrive just as `sd_bus_wait` returns at the end of the budget. If the helper checked the clock and left at once, it would reject a watch whose confirmation is already in the socket. Instead it notes that the budget is spent, processes once more without waiting, tests the condition again and only then gives up. With a steady stream of messages, that still allows just one further pass after the budget ends.

There is a cost to sharing the time. A service that needs 100 ms to answer succeeds today after a 200 ms connect, and it will fail when only 50 ms remain. For `suspend()` this makes it slightly more likely that the method returns false although logind carries the request out later. The header already warns of that for timed-out calls, and the method still sends the request only once. Keeping the promised bound matters more here, because callers plan their one-second windows around it.

The property reads need no change of their own, since they get their reply through `getProperty()`. Starting the budget there, before `newCall()`, covers them together. `listInhibitors()`, `inhibit()` and `suspend()` build their calls directly, so each starts its own budget before `newCall()`. `call()` stays as it is, because its contract gives connecting `kCallTimeout` and the reply the caller's own timeout.

A test on a private bus could delay authentication by about 200 ms, leave a property read unanswered and check that the read gives up well before 450 ms. A second could keep sending signals for an installed watch while withholding one AddMatch answer, and check that `watchSignals()` returns the unanswered rule. A third should pass a zero timeout to `call()`, expect the message "no answer in time" without delay, and then make a normal call to confirm that the connection is still usable. The timing checks need generous margins, since a loaded machine can wake a thread late.

@@ -1,11 +1,12 @@
 /*
  * Wraps one sd-bus connection to the system bus behind a single mutex. Each public method locks,
  * gets or rebuilds the connection through connection(), builds a call with newCall(), sends it
- * with send() and unpacks the reply. Any failed send drops the connection, so the next public call
- * reconnects from scratch. Signal watching shares that same connection: watchSignals() installs
- * match slots kept in watches_, their callbacks count into signals_, and takeSignals() drains the
- * socket and hands back that count. The private helpers take no lock themselves; the public
- * methods hold mutex_ around them.
+ * with send() and unpacks the reply. A send that fails in sd-bus drops the connection, so the next
+ * public call reconnects from scratch. One Budget of kCallTimeout covers connecting and waiting
+ * for the answer together, except in call(), whose own timeout covers the send alone. Signal
+ * watching shares that same connection: watchSignals() installs match slots kept in watches_,
+ * their callbacks count into signals_, and takeSignals() drains the socket and hands back that
+ * count. The private helpers take no lock themselves; the public methods hold mutex_ around them.
  */
 #include "LinuxHost/SystemBus.h"
 
@@ -21,11 +22,65 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Microseconds left before `deadline`, clamped at zero so that a deadline already past never
-// becomes a huge unsigned wait. For example, a deadline 40 ms ahead gives 40000.
-std::uint64_t usecUntil(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<std::uint64_t>(left.count()) : 0;
+// The failure message when no reply came within the timeout of a call.
+constexpr const char* kNoAnswerInTime = "no answer in time";
+
+// The time that the steps of one call share. It starts to run when it is built, and each step gets
+// what the steps before it have left. For example, a budget of 250 ms of which connecting took
+// 200 ms leaves 50 ms for the reply.
+class Budget {
+ public:
+  explicit Budget(std::chrono::milliseconds total) : end_(Clock::now() + total) {}
+
+  bool spent() const { return Clock::now() >= end_; }
+
+  // The timeout to give send(): whole milliseconds, rounded down, so 400 µs give 0.
+  std::chrono::milliseconds left() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(remaining());
+  }
+
+  // The timeout to give sd_bus_wait, for which 0 means not to wait at all.
+  std::uint64_t usecLeft() const {
+    const auto usec = std::chrono::duration_cast<std::chrono::microseconds>(remaining());
+    return static_cast<std::uint64_t>(usec.count());
+  }
+
+ private:
+  // Clamped at zero so that a spent budget never becomes a huge unsigned wait.
+  Clock::duration remaining() const {
+    return std::max(end_ - Clock::now(), Clock::duration::zero());
+  }
+
+  Clock::time_point end_;
+};
+
+enum class WaitResult {
+  kMet,     // the condition holds
+  kNotMet,  // the budget ran out, or waiting on the socket failed
+  kLost,    // the connection failed
+};
+
+// Drives `bus` until `condition` returns a positive value; a negative one means that the
+// connection failed. The budget is checked on every pass, so messages that keep arriving cannot
+// prolong the wait.
+template <typename Condition>
+WaitResult waitUntil(sd_bus* bus, const Budget& budget, const Condition& condition) {
+  bool lastPass = false;
+  for (;;) {
+    const int state = condition();
+    if (state < 0) return WaitResult::kLost;
+    if (state > 0) return WaitResult::kMet;
+    if (lastPass) return WaitResult::kNotMet;
+    // Once the budget is spent, one more pass takes in an answer that arrived at the last moment.
+    lastPass = budget.spent();
+    // A positive result means some work was done, so the condition is checked again at once; 0
+    // means there is nothing to do before the socket has more.
+    const int progress = sd_bus_process(bus, nullptr);
+    if (progress < 0) return WaitResult::kLost;
+    if (progress == 0 && !lastPass && sd_bus_wait(bus, budget.usecLeft()) < 0) {
+      return WaitResult::kNotMet;
+    }
+  }
 }
 
 // Frees an sd_bus_error on every path.
@@ -89,26 +144,13 @@
   sd_bus* bus = nullptr;
   if (sd_bus_open_system(&bus) < 0) return nullptr;
   // sd_bus_call would wait without bound for the authentication to finish: wait here
-  // instead, within the same budget as a call.
-  const Clock::time_point deadline = Clock::now() + kCallTimeout;
-  for (;;) {
-    const int ready = sd_bus_is_ready(bus);
-    if (ready > 0) break;
-    if (ready < 0 || Clock::now() >= deadline) {
-      sd_bus_close_unref(bus);
-      return nullptr;
-    }
-    // A positive result means some work was done, so the loop checks readiness again at once; 0
-    // means it must wait on the socket.
-    int progress = sd_bus_process(bus, nullptr);
-    if (progress < 0) {
-      sd_bus_close_unref(bus);
-      return nullptr;
-    }
-    if (progress == 0 && sd_bus_wait(bus, usecUntil(deadline)) < 0) {
-      sd_bus_close_unref(bus);
-      return nullptr;
-    }
+  // instead. A caller that keeps a Budget has started it already, so the time spent here also
+  // counts against the caller's call.
+  const Budget budget(kCallTimeout);
+  const auto ready = [bus] { return sd_bus_is_ready(bus); };
+  if (waitUntil(bus, budget, ready) != WaitResult::kMet) {
+    sd_bus_close_unref(bus);
+    return nullptr;
   }
   // bus_ is set only once the connection is ready, so a half-made connection is never reused.
   bus_ = bus;
@@ -132,6 +174,12 @@
                                    CallFailure* failure) {
   // Uses bus_ directly, so a newCall() in the same locked section must have connected first.
   if (bus_ == nullptr) return nullptr;
+  // sd_bus_call takes 0 as a request for its own default of 25 s, so a spent budget must not reach
+  // it. Nothing has been sent, so no late answer can come and the connection is kept.
+  if (timeout <= std::chrono::milliseconds::zero()) {
+    if (failure != nullptr) *failure = CallFailure{"", kNoAnswerInTime};
+    return nullptr;
+  }
   BusError error;
   sd_bus_message* reply = nullptr;
   // The timeout is converted for sd_bus_call: kCallTimeout's 250 ms becomes 250000 µs.
@@ -146,7 +194,7 @@
       // timeout leaves the name empty and sets the message "no answer in time".
       failure->name = replied && error.error.name != nullptr ? error.error.name : "";
       failure->message = error.error.message != nullptr ? error.error.message : "";
-      if (r == -ETIMEDOUT) failure->message = "no answer in time";
+      if (r == -ETIMEDOUT) failure->message = kNoAnswerInTime;
     }
     // A late answer must not be taken for the reply to a later call: start afresh.
     drop();
@@ -159,12 +207,13 @@
                                           const char* signature) {
   // Calls Properties.Get(interface, name) and returns the reply positioned inside the variant,
   // ready for a single read of the value.
+  const Budget budget(kCallTimeout);
   Message call = newCall(object.service, object.path, "org.freedesktop.DBus.Properties", "Get");
   if (!call) return nullptr;
   if (sd_bus_message_append(call.get(), "ss", object.interface.c_str(), name.c_str()) < 0) {
     return nullptr;
   }
-  Message reply = send(call.get());
+  Message reply = send(call.get(), budget.left());
   if (!reply) return nullptr;
   // Entering the variant fails when it holds any other type.
   if (sd_bus_message_enter_container(reply.get(), 'v', signature) <= 0) return nullptr;
@@ -236,9 +285,10 @@
 // partial.
 std::optional<std::vector<Inhibitor>> SystemBus::listInhibitors() {
   std::lock_guard lock(mutex_);
+  const Budget budget(kCallTimeout);
   Message call = newCall(kLogindService, kLogindPath, kLogindManager, "ListInhibitors");
   if (!call) return std::nullopt;
-  Message reply = send(call.get());
+  Message reply = send(call.get(), budget.left());
   if (!reply || sd_bus_message_enter_container(reply.get(), 'a', "(ssssuu)") <= 0) {
     return std::nullopt;
   }
@@ -264,13 +314,14 @@
 UniqueFd SystemBus::inhibit(const std::string& what, const std::string& who, const std::string& why,
                             const std::string& mode) {
   std::lock_guard lock(mutex_);
+  const Budget budget(kCallTimeout);
   Message call = newCall(kLogindService, kLogindPath, kLogindManager, "Inhibit");
   if (!call) return UniqueFd();
   if (sd_bus_message_append(call.get(), "ssss", what.c_str(), who.c_str(), why.c_str(),
                             mode.c_str()) < 0) {
     return UniqueFd();
   }
-  Message reply = send(call.get());
+  Message reply = send(call.get(), budget.left());
   int fd = -1;
   if (!reply || sd_bus_message_read_basic(reply.get(), 'h', &fd) <= 0) return UniqueFd();
   // The descriptor belongs to the message: keep a duplicate of our own.
@@ -279,10 +330,11 @@
 
 bool SystemBus::suspend() {
   std::lock_guard lock(mutex_);
+  const Budget budget(kCallTimeout);
   Message call = newCall(kLogindService, kLogindPath, kLogindManager, "Suspend");
   // Not interactive: a daemon has nobody to ask for a password.
   if (!call || sd_bus_message_append(call.get(), "b", 0) < 0) return false;
-  return static_cast<bool>(send(call.get()));
+  return static_cast<bool>(send(call.get(), budget.left()));
 }
 
 std::optional<CallFailure> SystemBus::call(const BusObject& object, const std::string& member,
@@ -309,6 +361,7 @@
 
 std::vector<std::string> SystemBus::watchSignals(const std::vector<std::string>& rules) {
   std::lock_guard lock(mutex_);
+  const Budget budget(kCallTimeout);
   sd_bus* bus = connection();
   // Without a connection every rule is returned as not added.
   if (bus == nullptr) return rules;
@@ -340,26 +393,20 @@
     added.push_back(watch.get());
     watches_.push_back(std::move(watch));
   }
-  // The bus answers each AddMatch; wait for the answers, within the budget of a call.
-  const Clock::time_point deadline = Clock::now() + kCallTimeout;
+  // The bus answers each AddMatch; wait for the answers with what connecting left of the budget.
   const auto allAnswered = [&] {
     for (const SignalWatch* watch : added) {
       if (!watch->answered) return false;
     }
     return true;
   };
-  while (!allAnswered()) {
-    const int progress = sd_bus_process(bus, nullptr);
-    if (progress < 0) {
-      // A failed process() drops the connection along with watches from earlier calls, so every
-      // rule is reported as failed.
-      drop();
-      return rules;
-    }
-    if (progress > 0) continue;
-    // At the deadline, any watch still unanswered is treated as failed in the sweep below.
-    if (Clock::now() >= deadline || sd_bus_wait(bus, usecUntil(deadline)) < 0) break;
-  }
+  if (waitUntil(bus, budget, allAnswered) == WaitResult::kLost) {
+    // A lost connection is dropped along with watches from earlier calls, so every rule is
+    // reported as failed.
+    drop();
+    return rules;
+  }
+  // When the wait ended early, any watch still unanswered is treated as failed in the sweep below.
   for (auto it = watches_.begin(); it != watches_.end();) {
     SignalWatch& watch = **it;
     // Only watches added by this call are judged. For rules A and B where B gets an error reply,
